A picture shown at its own size that is larger than the viewing area can only be moved with the two scroll bars, one direction at a time. Users expect to take hold of such a picture with the left mouse button and pull it, diagonally too.

Wanted: while a scroll bar is shown for the picture, a left-button drag on it moves it along with the pointer, in the directions that have a bar, and the bars follow. The pointer should show a hand when the picture can be pulled. Starting another display ends the pull.

The present constructor gives both bars their single step and sets up Esc on the viewing area and on picture1. Those lines do nothing with the mouse on picture1 itself. For a picture that overhangs in both directions, reaching a far corner therefore means two separate trips to two bars. That is awkward at actual size, where large pictures are examined in detail.

The scroll bars already hold everything a pull needs. placeActualPicture shows a bar where the picture overhangs and gives it its range, and the display has slots for the bars' value changes that set the picture's left and top. So a pull should only turn pointer movement into bar values. The picture, the thumb and, for a tiled picture, the requests for tiles should then follow exactly as they do when the thumb is dragged. I believe those slots are connected to valueChanged, and a test should confirm it.

The alternative is to call setLeft and setTop on picture1 directly. I reject it because the bars would then disagree with the picture until someone touched them, and the tile requests would have to be repeated in a second place. Going through QScrollBar::setValue also gives clamping to the range for free.

The mouse handling fits in an event filter, a small QObject in the anonymous namespace that is a child of the display. It is called PicturePan, needs no signals and therefore no Q_OBJECT, and keeps its state to itself. A filter leaves ActualPicture a plain drawing widget and leaves the class declaration of PictureDisplay alone. It passes on every event that does not belong to a pull, so the Esc handling on the same widget keeps working.

The picture moves under the pointer during a pull, so positions relative to the picture are useless for measuring the distance. I map each event position with mapToParent, which gives a place in the viewing area, and the viewing area stays still. Both event positions and the mapping work in whole pixels, as the bar values do. I use QMouseEvent::pos because it exists in both Qt 5 and Qt 6, so the code does not depend on which one the program is built with.

A pull remembers where it began and the two bar values at that moment, and each move computes the new values from that start. The other way is to add up the steps between moves. With steps, a pull beyond the edge and back would start moving the picture again at once, and the point under the pointer would no longer be the one the user took hold of. Computing from the start avoids that.

Take a picture of 3000 by 2000 pixels in an area of 800 by 600, with the bars at 500 and 300. The user presses at (400, 300) in the viewing area and moves to (340, 320). Under the present lines both bars stay at 500 and 300. Under the new lines the movement is (-60, 20), so the horizontal bar goes to 560 and the vertical one to 280, and the picture moves left and down with the pointer.

The second example is a narrow, tall picture of 700 by 2000 pixels in the same area. Only the vertical bar is shown, and placeActualPicture leaves a hidden bar alone, so the horizontal one may still hold the range of an earlier picture. With the vertical bar at 0, a movement of (-60, -20) must put it at 20 and must not touch the horizontal bar. This is why pullBar checks the bar before setting it. Without that check a stale range could push a centred picture sideways.

I test bars with isHidden rather than isVisible. isVisible is also false when an ancestor window is not shown, while the question here is whether the display itself has hidden the bar. The same test decides whether a press starts a pull, so a picture that fits the area never starts one, and its clicks go on as they do today. A press that does start a pull is consumed, along with its moves and its release. Otherwise the parents would see half of a gesture that has already been acted on.

A new display may begin while the button is held, for example when the user presses a key in the list. The remembered values would then belong to the previous picture, and the next move would make the new one jump. clearView calls hideDisplays, which hides picture1, so the filter receives QEvent::Hide and ends the pull there. Later moves are ignored until the next press. A release can also get lost, for instance to a dialog that opens during the pull, so a move without the left button held ends the pull as well.

The hand cursor has to follow the bars. showHand sets the open hand when either bar is shown and otherwise removes the cursor. It runs after placeActualPicture, both for a tiled picture and for one held whole, because that call decides about the bars. It also runs in clearView and onContainerResized after both bars have been hidden. In clearView the order matters: the Hide event may end a pull and set the open hand while the bars are still shown, and the later call then removes it.

onContainerResized hides both bars at any size, and I leave that as it is. A pull in progress at that moment finds no bar to set and has no further effect, and its release leaves the pointer without a hand. Making the picture scrollable again after a resize is a separate question about the bars themselves. The pull should agree with whatever the bars say.

A diagonal move sets two bars, so a tiled picture is probably asked for tiles twice per mouse move. TiledPicture documents that scrolling asks and never waits, so the window stays responsive, and dragging a thumb already produces a stream of such requests. A double click arrives as its own event type and passes through untouched, so dragging on the second press of a double click does not pull. That seems a fair price for taking nothing from a double click.

Tests should send a press, a move with the left button held and a release to picture1, and check both bar values and the picture's left and top. They should cover the narrow picture with a stale horizontal range, and a pull past the edge and back, where the bar stays at 0 until the pointer passes the starting place again. They should also cover a right-button press and a picture that fits, which move nothing, and a new selection during a pull, after which further moves leave the bars alone. The cursor shape can be checked in the same cases.

@@ -11,7 +11,10 @@
 #include "viewer/shownlist.h"
 #include "viewer/tiledfilewatch.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -25,6 +28,119 @@
 
 // Quiet time after the last resize step before the picture is decoded for the new size.
 constexpr int sharpenDelayMs = 100;
+
+// Whether the picture at its own size can be pulled: it overhangs the viewing area where a
+// scroll bar is shown. Asked of the bar itself, whether or not its window is shown.
+bool canPull(const QScrollBar *hScroll, const QScrollBar *vScroll)
+{
+    return !hScroll->isHidden() || !vScroll->isHidden();
+}
+
+// The open hand over a picture that can be pulled, the usual pointer over any other.
+void showHand(ActualPicture *picture, const QScrollBar *hScroll, const QScrollBar *vScroll)
+{
+    if (canPull(hScroll, vScroll))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Moves the picture at its own size with the pointer while the left button holds it. Only the
+// scroll bars are set; the picture follows them as it follows their thumbs.
+class PicturePan : public QObject
+{
+public:
+    PicturePan(ActualPicture *picture, QScrollBar *hScroll, QScrollBar *vScroll, QObject *parent)
+        : QObject(parent), m_picture(picture), m_hScroll(hScroll), m_vScroll(vScroll)
+    {
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picture)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Another display begins: what was held is not the picture shown next.
+            if (m_pull)
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the pointer took hold, and the values of the bars then.
+    struct Pull
+    {
+        QPoint from;
+        int horizontal = 0;
+        int vertical = 0;
+    };
+
+    // In the viewing area, which stays in place while the picture moves under the pointer.
+    QPoint placeOf(const QMouseEvent &mouse) const { return m_picture->mapToParent(mouse.pos()); }
+
+    // A hidden bar may keep the range of a picture before: it is left alone.
+    static void pullBar(QScrollBar *bar, int value)
+    {
+        if (!bar->isHidden())
+            bar->setValue(value);
+    }
+
+    bool begin(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canPull(m_hScroll, m_vScroll))
+            return false;
+        m_pull = Pull{placeOf(mouse), m_hScroll->value(), m_vScroll->value()};
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent &mouse)
+    {
+        if (!m_pull)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            end(); // let go where it was not seen (a dialog came up)
+            return false;
+        }
+        // Counted from where the pull began, so that the same point of the picture stays under
+        // the pointer after a pull beyond the edge and back.
+        const Pull pull = *m_pull;
+        const QPoint moved = placeOf(mouse) - pull.from;
+        pullBar(m_hScroll, pull.horizontal - moved.x());
+        pullBar(m_vScroll, pull.vertical - moved.y());
+        return true;
+    }
+
+    bool letGo(const QMouseEvent &mouse)
+    {
+        if (!m_pull || mouse.button() != Qt::LeftButton)
+            return false;
+        end();
+        return true;
+    }
+
+    void end()
+    {
+        m_pull.reset();
+        showHand(m_picture, m_hScroll, m_vScroll);
+    }
+
+    ActualPicture *m_picture;
+    QScrollBar *m_hScroll;
+    QScrollBar *m_vScroll;
+    std::optional<Pull> m_pull; // none while the picture is not held
+};
 
 } // namespace
 
@@ -49,6 +165,8 @@
     m_vScroll->setSingleStep(scrollStep);
     endRunOnEscape(m_view);
     endRunOnEscape(m_view->picture1());
+    // A picture larger than the viewing area can also be pulled with the mouse.
+    new PicturePan(m_view->picture1(), m_hScroll, m_vScroll, this);
 }
 
 PictureDisplay::~PictureDisplay() = default;
@@ -76,9 +194,10 @@
 
 void PictureDisplay::clearView()
 {
-    m_view->hideDisplays();
+    m_view->hideDisplays(); // ends a pull of the picture, too
     m_hScroll->hide();
     m_vScroll->hide();
+    showHand(m_view->picture1(), m_hScroll, m_vScroll);
 }
 
 void PictureDisplay::SortedList_Click()
@@ -191,6 +310,7 @@
     m_shownFullSize = size;
     m_tiled.start(native, size, identityOf(native));
     placeActualPicture(m_view->picture1(), size, m_view->innerSize(), m_hScroll, m_vScroll);
+    showHand(m_view->picture1(), m_hScroll, m_vScroll);
     requestTiles();
     m_tiled.waitForVisible(*m_cache, m_view->picture1(), quickWait);
     m_tiledWatch->watch(native, identityOf(native));
@@ -233,6 +353,7 @@
     m_shownFullSize = picture.fullSize;
     m_cache->setShown(request);
     placeActualPicture(picture1, picture.image.size(), m_view->innerSize(), m_hScroll, m_vScroll);
+    showHand(picture1, m_hScroll, m_vScroll);
     prefetchNeighbours(QSize(), 1);
     if (picture.incomplete)
         shownIncomplete(request.nativePath, path);
@@ -376,6 +497,8 @@
     m_view->fitImage1();
     m_hScroll->hide();
     m_vScroll->hide();
+    // Without its bars the picture at its own size cannot be pulled either.
+    showHand(m_view->picture1(), m_hScroll, m_vScroll);
     // Each step only stretches what is held; a sharper decode waits until the resizing pauses.
     if (m_scaledpics && !m_shownNative.isEmpty())
         m_sharpenTimer->start();
